Make the failure messages of the story photo viewer state tests say what went wrong. A failed start index check adds only the bare initial index. The zoom checks after the first double tap, and those on either side of the pinch threshold, add nothing, although scale and offset only make sense together. The photo source checks do not say which path was resolved or whether local files were allowed. A failure at any of these places should report the relevant viewer state or photo source readably. What is checked, and the expected values, must stay the same.

These tests compare one property at a time, but the properties of StoryPhotoViewerState depend on each other. When one comparison fails, GoogleTest prints the two sides of that comparison and whatever the test streams after it. In the places I am looking at, the test streams either a bare number or nothing, so whoever reads a failing log has to rerun the test in a debugger to learn the rest of the state.

The start index loop is the mildest case. Each check ends in `<< c.initial`, so a failure for the row with 9 photos and a wanted index of 12 ends with the line "12". That number does identify the row in the table, but nothing says what it means, how many photos there were, or whether the index was set before or after the photos. The loop exercises both orders on purpose, so the order belongs in the message.

The zoom checks lose more. After the 1.5 pinch about the point 100, the test expects `100 * state.scale() + state.offsetX()` to be 100, which means an offset of -50. Suppose a fault scales the photo but leaves the offset at 0. The present line reports that the sum is 150 instead of 100, and the reader cannot tell from that line whether the scale or the offset is off. With the state attached, the same failure also shows scale 1.5 and offset 0, 0, which points straight at the offset.

The source checks compare a QVariant taken from the map that `sourceOf` returns. GoogleTest has no printer for QVariant that I know of, so the failing side is probably shown as a dump of its bytes. The text that matters, an address or a file URL, is then lost. The photo's path and the current value of `allowLocalFiles` are missing as well, yet those two decide what the source should be.

I add two small functions to the anonymous namespace. `describe` puts the current index, the photo count, the counter text, the zoomed flag, the scale and both offsets on one line. `describeSource` names the photo by index and path, gives `allowLocalFiles`, and then lists the entries of the source map. Both return a `testing::Message`, which the included GoogleTest header already provides. It prints a bool as true or false and can be streamed into an assertion directly. The strings go through `toStdString`, so they come out as plain text.

`describeSource` walks the map instead of reading "remote" and "local" by name. Indexing a map with a key it does not hold gives an invalid QVariant, and turning that into a string gives empty text, which looks exactly like an entry that is present and empty. Several checks expect an empty string, so the message has to keep the two apart. Listing only the entries that exist does that. For index 9, which lies past the four photos, `photos().value(index)` safely gives an empty path.

I considered SCOPED_TRACE, which would need one statement per block instead of a suffix per check. Its text is built when the trace is created, however, and these tests change the state step by step, so a trace set up early would report old values. A streamed message is evaluated only when its check fails, at that very point, so it shows the state the check has just seen and costs nothing on a passing run. Another option is to convert the QVariant values to strings before comparing them. That would print well, but it would also accept a missing entry where an empty one is expected, so it would weaken the checks.

As an example, take the third photo after `setAllowLocalFiles(false)`. If the switch had no effect on photos already set, `sourceOf(2)["local"]` would still hold the file URL. The present check would report only that the value differs from the empty string. The new message names photo 2 with its path, says allowLocalFiles false, and lists the local entry with the file URL beside an empty remote one, so the ignored switch is obvious from the log.

No comparison or expected value changes. The calls that drive the viewer also stay in the same order, because the helpers use only const getters and `sourceOf`, which is const too. In the start index loop the wanted index remains in the message, now after the words "initialIndex set first to" or "initialIndex set last to". The check just below the pinch threshold gets the state as well, since a factor of 1.005 that wrongly starts a zoom is best understood next to the resulting scale.

The helpers need no tests of their own, because they feed nothing but failure text. What has to be confirmed is that the file compiles and that the suite still passes. To judge the wording, I can alter one expected value locally in the loop, in a zoom check and in a source check, read the three messages, and then restore the values.

@@ -27,6 +27,28 @@
     return list;
 }
 
+// The state on one line, for the message of a failed check. Scale and offset belong together, so a
+// wrong one is shown beside the other.
+testing::Message describe(const StoryPhotoViewerState& state)
+{
+    return testing::Message() << "current " << state.current() << " of " << state.count() << " photos, counter \""
+                              << state.counterText().toStdString() << "\", zoomed " << state.zoomed() << ", scale "
+                              << state.scale() << ", offset " << state.offsetX() << ", " << state.offsetY();
+}
+
+// What a photo's source was made from and every entry it holds. Only entries that exist are listed,
+// so a missing one is not mistaken for an empty one.
+testing::Message describeSource(const StoryPhotoViewerState& state, int index)
+{
+    testing::Message text;
+    text << "photo " << index << " \"" << state.photos().value(index).toStdString() << "\", allowLocalFiles "
+         << state.allowLocalFiles() << ":";
+    const QVariantMap source = state.sourceOf(index);
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        text << " " << it.key().toStdString() << "=\"" << it.value().toString().toStdString() << "\"";
+    return text;
+}
+
 } // namespace
 
 // The index is held between 0 and count - 1, so 12 of 9 photos becomes 8 and -1 becomes 0. The
@@ -45,13 +67,14 @@
         // remembered until the list arrives. Clamping at once would turn 2 into 0.
         state.setInitialIndex(c.initial);
         state.setPhotos(photos(c.count));
-        EXPECT_EQ(state.current(), c.current) << c.initial;
-        EXPECT_EQ(state.counterText(), c.counter) << c.initial;
+        EXPECT_EQ(state.current(), c.current) << "initialIndex set first to " << c.initial << "; " << describe(state);
+        EXPECT_EQ(state.counterText(), c.counter)
+            << "initialIndex set first to " << c.initial << "; " << describe(state);
         // Either order of the two properties.
         StoryPhotoViewerState other;
         other.setPhotos(photos(c.count));
         other.setInitialIndex(c.initial);
-        EXPECT_EQ(other.current(), c.current) << c.initial;
+        EXPECT_EQ(other.current(), c.current) << "initialIndex set last to " << c.initial << "; " << describe(other);
     }
     StoryPhotoViewerState single;
     single.setPhotos(photos(1));
@@ -69,10 +92,10 @@
     // the second must cancel it.
     state.tap(1);
     state.tap(2);
-    EXPECT_TRUE(state.zoomed());
-    EXPECT_DOUBLE_EQ(state.scale(), 2);
-    EXPECT_DOUBLE_EQ(state.offsetX(), 0);
-    EXPECT_DOUBLE_EQ(state.offsetY(), 0);
+    EXPECT_TRUE(state.zoomed()) << describe(state);
+    EXPECT_DOUBLE_EQ(state.scale(), 2) << describe(state);
+    EXPECT_DOUBLE_EQ(state.offsetX(), 0) << describe(state);
+    EXPECT_DOUBLE_EQ(state.offsetY(), 0) << describe(state);
     clock.advance(1000);
     EXPECT_EQ(closes.count(), 0); // the first tap of a double tap does not close
     state.tap(1);
@@ -99,12 +122,12 @@
     // Half a percent is below the threshold, so a slight tremble of two fingers does not start a
     // zoom.
     state.gestureScaled(1.005, 100, 100);
-    EXPECT_FALSE(state.zoomed());
+    EXPECT_FALSE(state.zoomed()) << describe(state);
     state.gestureScaled(1.5, 100, 100);
-    EXPECT_TRUE(state.zoomed());
-    EXPECT_DOUBLE_EQ(state.scale(), 1.5);
+    EXPECT_TRUE(state.zoomed()) << describe(state);
+    EXPECT_DOUBLE_EQ(state.scale(), 1.5) << describe(state);
     // The point under the fingers stays.
-    EXPECT_DOUBLE_EQ(100 * state.scale() + state.offsetX(), 100);
+    EXPECT_DOUBLE_EQ(100 * state.scale() + state.offsetX(), 100) << describe(state);
     // A factor of 9 is cut to 5. Keeping the point at 100 in place then needs an offset of 100 - 5
     // * 100 = -400, from which the pan below starts.
     state.gestureScaled(9, 100, 100);
@@ -133,17 +156,18 @@
     const QString images = AppConfig::imagesUrl("srv.example");
     StoryPhotoViewerState state;
     state.setPhotos({"s/photo/a.jpg", "https://cdn.example/b.jpg", "/home/m/pending/c.jpg", "/images/d.jpg"});
-    EXPECT_EQ(state.sourceOf(0)["remote"], images + "/s/photo/a.jpg");
-    EXPECT_EQ(state.sourceOf(1)["remote"], "https://cdn.example/b.jpg");
-    EXPECT_EQ(state.sourceOf(2)["local"], "file:///home/m/pending/c.jpg");
-    EXPECT_EQ(state.sourceOf(2)["remote"], "");
+    EXPECT_EQ(state.sourceOf(0)["remote"], images + "/s/photo/a.jpg") << describeSource(state, 0);
+    EXPECT_EQ(state.sourceOf(1)["remote"], "https://cdn.example/b.jpg") << describeSource(state, 1);
+    EXPECT_EQ(state.sourceOf(2)["local"], "file:///home/m/pending/c.jpg") << describeSource(state, 2);
+    EXPECT_EQ(state.sourceOf(2)["remote"], "") << describeSource(state, 2);
     // Opened from a chat bubble: a body never names a file here.
     state.setAllowLocalFiles(false);
     // The switch applies to photos already set. The same path now counts as a server path below
     // the images address, while "/images/" paths hang from the server root. An index past the end
     // gives an empty source.
-    EXPECT_EQ(state.sourceOf(2)["local"], "");
-    EXPECT_EQ(state.sourceOf(2)["remote"], images + "/home/m/pending/c.jpg");
-    EXPECT_EQ(state.sourceOf(3)["remote"], AppConfig::rootUrl("srv.example") + "/images/d.jpg");
-    EXPECT_EQ(state.sourceOf(9)["remote"], "");
+    EXPECT_EQ(state.sourceOf(2)["local"], "") << describeSource(state, 2);
+    EXPECT_EQ(state.sourceOf(2)["remote"], images + "/home/m/pending/c.jpg") << describeSource(state, 2);
+    EXPECT_EQ(state.sourceOf(3)["remote"], AppConfig::rootUrl("srv.example") + "/images/d.jpg")
+        << describeSource(state, 3);
+    EXPECT_EQ(state.sourceOf(9)["remote"], "") << describeSource(state, 9);
 }
